The chain view's tests listen to only part of what a tap can trigger. The shared tap log leaves out the four actions of the small buttons, and two click tests count callbacks, which loses their order. A tap that also asked for something else could pass unnoticed. The tests should hear the small buttons' actions in that same log and show that the catch-up comes once, before any answer. They should also cover small buttons whose answer refreshes the chain during the click, so that a button disabled or hidden by its own click stays quiet afterwards.

The fixture's hearTaps says that it writes every tap the view answers into heard, but it sets only selectVoice, selectFx, toggleBypass, addFx and addSource. ChainViewActions has four more callbacks that answer a tap: moveEarlier, moveLater, removeFx and removeVoice. Their defaults do nothing, so a test that relies on hearTaps is deaf to them. The comment promises more than the function does.

That matters because these tests exist to show that a tap does exactly what the musician saw. Take a press on the second effect that pushes "fx 1" and, through some mistake in the view, also calls removeFx. With the present helper, heard is {"fx 1"} and the comparison passes. Once removeFx is heard as well, the log is {"fx 1", "remove fx"} and the comparison fails, as it should.

The two older click tests have a related weakness. RemoveButtonRemovesTheVoiceOrTheEffect uses four counters and ClickingEffectsSelectsThenTogglesBypass uses three counters and a vector of indices. Each checks its totals at the end, so the order is lost. If the click on the selected effect called selectVoice and the click on the voice called toggleBypass, the totals would still be one each. The log turns this into a sequence: "bypass", "fx 1", "voice", "+ fx".

I therefore extend hearTaps instead of adding a second listener for the small buttons. The test of the small buttons already sets four lambdas of its own, with the texts "earlier", "later", "remove fx" and "remove voice". Moving exactly those texts into the helper lets that test keep its expectation rows, and it then also hears the five block actions that it ignores today.

For the two counting tests I keep the same clicks and the same expected outcomes, only expressed as one ordered vector. Nothing gets looser: a vector with each entry once implies every count that is checked now, and "fx 1" carries the index that the selected vector holds. In the remove test I leave the direct onClick calls alone. That chain has a single effect, so both move buttons are probably disabled there, and a mouse press would not reach their handlers.

The catch-up is the other half. Both table tests set actions.catchUp to a lambda that increments caughtUp and calls chain.set(rack), then check that the count is 1 right after the click. The block is the same in both. It says how often the catch-up ran, but not when it ran relative to the answer, and in the block test a second catch-up during the delivery of posted calls would go unseen, because the count is not checked again.

The order is only partly pinned today. A row whose tap must be refused would catch an answer given too early, since heard would not be empty. A row with nothing changed would not: answering "fx 1" first and catching up afterwards still gives a count of 1 and heard equal to {"fx 1"}. Writing the catch-up into the same log makes the difference plain, {"catch up", "fx 1"} against {"fx 1", "catch up"}.

So the fixture gets catchUpTo, which installs the catch-up for a given rack, and afterCatchUp, which puts "catch up" in front of the answers a row expects. I prefer this to writing "catch up" into each row. The rows describe what the rack became and what may be answered, and the catch-up is the same for all of them. A refused tap then expects {"catch up"} alone, which still shows that the view looked at the rack before it declined.

I do not put the catch-up into hearTaps itself. Other tests use that helper with the default catch-up and compare the log with the bare answers, and they have no rack to catch up with. Keeping the two apart leaves their expectations valid. catchUpTo holds references to the rack and the log, as the present lambdas do, so both must live through the taps, and in the loops they do.

In the small-button table I also replace row.button->onClick() with a real press. A direct call runs the handler even where the button could not be clicked. The buttons in those rows belong to the middle effect of three or to the selected voice, so they should be visible and enabled when pressed. After the press I deliver the posted calls and compare once more, as the block test does, so a late second answer would show.

The last gap is an answer that refreshes the chain while a small button's own click is running. Unlike the blocks, earlierButton, laterButton and removeButton are members of the view, so a rebuild does not replace them. The refresh can still disable or hide the very button being clicked, and the tables do not go there, because their answers only write to the log. In the running program a move or a removal changes the chain, so this is probably the normal case for the user.

The new test walks through it with "Delay" and "Reverb" and the first effect selected. Pressing laterButton swaps them, selects index 1 and refreshes, so the blocks read "Synth", "Reverb", "Delay", the selected block is 2 and laterButton is disabled. A second press must add nothing, and the log stays {"later"}. Pressing earlierButton restores the order and disables that button in the same way. I use at() for the swap, so a move past the end throws and does not read outside the vector.

Removal changes the number of effects, so there the blocks are rebuilt within the click. The first removal leaves "Reverb" selected and the second leaves no effect, so the selection names nothing and removeButton disappears. Then I select the voice and remove it, which leaves "+ source", "+ FX" and "out". A press on the hidden button afterwards must be silent. This relies on the framework ignoring mouse presses on disabled and invisible buttons, which I know it does.

What the tests should pin down is thus the complete log, not one callback at a time: which actions ran, in which order, and that nothing follows once posted calls are delivered. The header promises that the view is brought up to the rack before a tap is answered, so these expectations follow the documented contract and need no change to the view. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,7 +59,7 @@
         component.mouseUp(apptest::pressAt(button, 2, 2));
     }
 
-    // Writes every tap the view answers into `heard`.
+    // Writes every tap the view answers into `heard`, the blocks' and the small buttons' alike.
     void hearTaps(std::vector<std::string>& heard)
     {
         chain.actions.selectVoice = [&heard] { heard.push_back("voice"); };
@@ -66,6 +67,28 @@
         chain.actions.toggleBypass = [&heard] { heard.push_back("bypass"); };
         chain.actions.addFx = [&heard] { heard.push_back("+ fx"); };
         chain.actions.addSource = [&heard] { heard.push_back("source"); };
+        chain.actions.moveEarlier = [&heard] { heard.push_back("earlier"); };
+        chain.actions.moveLater = [&heard] { heard.push_back("later"); };
+        chain.actions.removeFx = [&heard] { heard.push_back("remove fx"); };
+        chain.actions.removeVoice = [&heard] { heard.push_back("remove voice"); };
+    }
+
+    // Lets the view catch up with `rack` when a tap asks for it, and writes that into `heard` too,
+    // so that its place before the answer shows. Both must outlive the taps.
+    void catchUpTo(const vesk::core::Track& rack, std::vector<std::string>& heard)
+    {
+        chain.actions.catchUp = [this, &rack, &heard]
+        {
+            heard.push_back("catch up");
+            chain.set(rack);
+        };
+    }
+
+    // What is heard of one tap after catchUpTo: the catch-up, once and first, then the answers.
+    static std::vector<std::string> afterCatchUp(std::vector<std::string> answers)
+    {
+        answers.insert(answers.begin(), "catch up");
+        return answers;
     }
 
     ChainView chain;
@@ -151,14 +174,8 @@
 {
     track.voice = slot("Synth");
     track.fx = {effect("Delay")};
-    int voices = 0;
-    int effects = 0;
-    int earlier = 0;
-    int later = 0;
-    chain.actions.removeVoice = [&] { ++voices; };
-    chain.actions.removeFx = [&] { ++effects; };
-    chain.actions.moveEarlier = [&] { ++earlier; };
-    chain.actions.moveLater = [&] { ++later; };
+    std::vector<std::string> heard;
+    hearTaps(heard);
 
     chain.set(track);
     chain.removeButton.onClick();
@@ -167,10 +184,7 @@
     chain.removeButton.onClick();
     chain.earlierButton.onClick();
     chain.laterButton.onClick();
-    EXPECT_EQ(voices, 1);
-    EXPECT_EQ(effects, 1);
-    EXPECT_EQ(earlier, 1);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"remove voice", "remove fx", "earlier", "later"}));
 }
 
 TEST_F(ChainViewTest, ClickingEffectsSelectsThenTogglesBypass)
@@ -178,14 +192,8 @@
     track.voice = slot("Synth");
     track.fx = {effect("Delay"), effect("Reverb", true)};
     track.selectedSlot = {SlotKind::Fx, 0};
-    std::vector<int> selected;
-    int toggles = 0;
-    int voices = 0;
-    int adds = 0;
-    chain.actions.selectFx = [&](int i) { selected.push_back(i); };
-    chain.actions.toggleBypass = [&] { ++toggles; };
-    chain.actions.selectVoice = [&] { ++voices; };
-    chain.actions.addFx = [&] { ++adds; };
+    std::vector<std::string> heard;
+    hearTaps(heard);
     chain.set(track);
 
     click(block(1)); // the selected effect
@@ -195,10 +203,7 @@
     click(block(0));
     chain.set(track);
     click(block(3)); // "+ FX"
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(selected, std::vector<int>{1});
-    EXPECT_EQ(voices, 1);
-    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bypass", "fx 1", "voice", "+ fx"}));
 
     // A bypassed effect is quiet whether selected or not, and never highlighted.
     EXPECT_EQ(textColour(2), juce::Colour(0xff6b7280u));
@@ -425,17 +430,11 @@
         auto rack = row.seen;
         chain.set(row.seen);
         row.change(rack);
-        int caughtUp = 0;
-        chain.actions.catchUp = [&]
-        {
-            ++caughtUp;
-            chain.set(rack);
-        };
+        catchUpTo(rack, heard);
         press(block(row.block));
-        EXPECT_EQ(caughtUp, 1);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(heard, afterCatchUp(row.heard));
         uitest::deliverPostedCalls();
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(heard, afterCatchUp(row.heard));
     }
 }
 
@@ -450,10 +449,7 @@
     auto voiceSelected = track;
     voiceSelected.selectedSlot = {SlotKind::Voice, 0};
     std::vector<std::string> heard;
-    chain.actions.moveEarlier = [&heard] { heard.push_back("earlier"); };
-    chain.actions.moveLater = [&heard] { heard.push_back("later"); };
-    chain.actions.removeFx = [&heard] { heard.push_back("remove fx"); };
-    chain.actions.removeVoice = [&heard] { heard.push_back("remove voice"); };
+    hearTaps(heard);
 
     struct Row
     {
@@ -507,16 +503,85 @@
         auto rack = row.seen;
         chain.set(row.seen);
         row.change(rack);
-        int caughtUp = 0;
-        chain.actions.catchUp = [&]
-        {
-            ++caughtUp;
-            chain.set(rack);
-        };
-        row.button->onClick();
-        EXPECT_EQ(caughtUp, 1);
-        EXPECT_EQ(heard, row.heard);
-    }
+        catchUpTo(rack, heard);
+        press(*row.button);
+        EXPECT_EQ(heard, afterCatchUp(row.heard));
+        uitest::deliverPostedCalls();
+        EXPECT_EQ(heard, afterCatchUp(row.heard));
+    }
+}
+
+// The answer to a small button refreshes the chain from within its click too. The button stays,
+// but the refresh may disable or hide it while its click runs: it then takes no more clicks, and
+// the next click on any of them acts on the selection shown by then.
+TEST_F(ChainViewTest, ASmallButtonWhoseAnswerRefreshesTheChainFollowsTheNewSelection)
+{
+    track.voice = slot("Synth");
+    track.fx = {effect("Delay"), effect("Reverb")};
+    track.selectedSlot = {SlotKind::Fx, 0};
+    std::vector<std::string> heard;
+    const auto moveSelected = [&](int by)
+    {
+        const int from = track.selectedSlot.fxIndex;
+        std::swap(track.fx.at(static_cast<size_t>(from)), track.fx.at(static_cast<size_t>(from + by)));
+        track.selectedSlot.fxIndex += by;
+        chain.set(track);
+    };
+    chain.actions.moveEarlier = [&]
+    {
+        heard.push_back("earlier");
+        moveSelected(-1);
+    };
+    chain.actions.moveLater = [&]
+    {
+        heard.push_back("later");
+        moveSelected(1);
+    };
+    chain.actions.removeFx = [&]
+    {
+        heard.push_back("remove fx");
+        track.fx.erase(track.fx.begin() + track.selectedSlot.fxIndex);
+        chain.set(track);
+    };
+    chain.actions.removeVoice = [&]
+    {
+        heard.push_back("remove voice");
+        track.voice.reset();
+        chain.set(track);
+    };
+    chain.set(track);
+
+    // Moved to an end of the chain, the effect cannot go further: the second press is not heard.
+    press(chain.laterButton);
+    EXPECT_EQ(texts(), (std::vector<juce::String>{"Synth", "Reverb", "Delay", "+ FX", "out"}));
+    EXPECT_EQ(chain.selectedBlock, 2);
+    EXPECT_FALSE(chain.laterButton.isEnabled());
+    press(chain.laterButton);
+    EXPECT_EQ(heard, std::vector<std::string>{"later"});
+    press(chain.earlierButton);
+    EXPECT_EQ(texts(), (std::vector<juce::String>{"Synth", "Delay", "Reverb", "+ FX", "out"}));
+    EXPECT_EQ(chain.selectedBlock, 1);
+    EXPECT_FALSE(chain.earlierButton.isEnabled());
+    press(chain.earlierButton);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later", "earlier"}));
+
+    // A removal rebuilds the blocks within the click; the last one leaves nothing selected.
+    heard.clear();
+    press(chain.removeButton);
+    EXPECT_EQ(texts(), (std::vector<juce::String>{"Synth", "Reverb", "+ FX", "out"}));
+    EXPECT_EQ(chain.selectedBlock, 1);
+    press(chain.removeButton);
+    EXPECT_EQ(texts(), (std::vector<juce::String>{"Synth", "+ FX", "out"}));
+    EXPECT_FALSE(chain.removeButton.isVisible());
+
+    track.selectedSlot = {SlotKind::Voice, 0};
+    chain.set(track);
+    press(chain.removeButton);
+    EXPECT_EQ(texts(), (std::vector<juce::String>{"+ source", "+ FX", "out"}));
+    EXPECT_FALSE(chain.removeButton.isVisible());
+    press(chain.removeButton);
+    uitest::deliverPostedCalls();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remove fx", "remove fx", "remove voice"}));
 }
 
 // A refresh that keeps the chain's shape (as many effects as before) updates the blocks in place:
